picgen writes its pictures as many separate small JPEG files, and its command line takes the data folder and nothing more. To judge a change to the drawings, I have to open the files one after another and zoom in by hand, and a background tile viewed alone does not show whether its edges meet. I would like `picgen --sheet FILE DATA_FOLDER` to also produce one overview picture: the written pictures enlarged, grouped by folder, captioned with their file names, and with the backgrounds repeated. Plain `picgen DATA_FOLDER` must keep working as it does.

The tool has one mode today. `main` rejects any call where `argc` is not 2, prints the usage line and returns 2; otherwise it takes `argv[1]` as the data folder and draws. Each picture goes through `Save`, which joins `g_root` and a relative name, makes the folders, and writes a JPEG at quality 98. After that the tool knows nothing more about the picture, so it has no way to present its results together.

That is awkward for pictures this small. A fault in a tile of 14 by 14 pixels is one or two pixels in the wrong place, and nobody sees that at normal size in a file viewer. An overview with enlarged pixels turns the check into a single glance, and the tool is the right place to make it because it already knows the name of every picture it writes.

The main design question is what the overview should show: the `wxImage` as it was drawn, or the file as it was written. Keeping the images inside `Save` would be easy, but it would hide whatever the JPEG encoder does to a coloured letter a few pixels wide. The program loads the files, so I want to see the files. `Save` therefore records only the relative name in `g_written`, and the sheet loads each picture back from the data folder through `ReadPicture`.

The second question is how to write the sheet itself. It needs the same quality option, the same folder creation and the same failure message as the other pictures, but its path must not be placed under `g_root`. I split the writing part of `Save` into `WriteJpeg`, which takes a complete path and returns whether it succeeded. `Save` keeps its signature, so the code that calls it does not change, and it records a name only after a successful write.

The split exposes one edge case. The present `Save` calls `full.substr(0, full.rfind('/'))`, which is safe because `full` always contains the slash added after `g_root`. A sheet path such as `sheet.JPG` has no slash: `rfind` returns `npos`, `substr` returns the whole name, and `MakeDirs` would create a folder called `sheet.JPG` on which the file write then fails. `WriteJpeg` makes folders only when it finds a slash. For `out/sheet.JPG` it still creates `out` first.

On the command line I want the smallest extension that cannot disturb existing calls. `sheetPath` is set only when `argc` is 4 and `argv[1]` is exactly `--sheet`, and the usage check becomes `argc != 2 && !sheetPath`. With `picgen data`, `argc` is 2, `sheetPath` stays null and `argv[argc - 1]` is `argv[1]`, so the data folder is the same as before. With `picgen --sheet out/sheet.JPG data`, the present code sees an `argc` of 4, prints the usage and returns 2; the new code takes `out/sheet.JPG` as the sheet and `data` as the folder. `picgen --sheet data` has an `argc` of 3 and still ends with the usage text.

For the arrangement I group the names by folder in a `std::map`. Following the order of drawing with a heading at each change of folder would be simpler, but the same background is probably saved into two folders in turn, and the headings would then repeat. The map gives one heading per folder, and inside a folder the names keep the order in which they were written.

The pictures differ a lot in size, so a fixed grid would waste most of the sheet. I fill rows from left to right instead, and a row is as high as its tallest picture plus the caption and a gap. A cell is as wide as the larger of the enlarged picture and its caption, because a 14-pixel tile becomes 56 pixels wide at a scale of 4 and its file name may be wider than that. The caption width comes from `GetTextExtent` on a one-pixel canvas, since the height of the real canvas is not known until the layout is finished.

The enlargement uses `wxImage::Scale` with its default quality, which picks the nearest pixel. With the whole-number factor `kSheetScale`, each source pixel becomes an even 4 by 4 block. A smooth filter would blur exactly the details that the sheet is meant to show.

Backgrounds need separate treatment, because the interesting part of a repeating pattern is the seam. For folders whose path ends in `tlo`, `RepeatTwice` places the picture two times across and two times down before it is enlarged. A picture of 60 by 54 pixels becomes 120 by 108, then 480 by 432 on the sheet. The first one starts at x 10 and the second at x 500, where it ends at 980; that is within the limit of 990, so two of them share a row.

A picture whose enlarged width exceeds the space of a row must not be cut off. The wrap condition requires `x > kSheetGap`, so such a picture does not leave an empty row above it, and `sheetWidth` grows to hold it. At a scale of 4 this starts at pictures wider than 245 pixels, and the present ones are probably narrower. It costs one line and saves a surprise when someone draws a larger picture.

Drawing has an order to respect. The headings and captions go through the graphics context, and `Finish` has to delete that context before the image holds the text. The enlarged pictures are therefore pasted afterwards, straight into the finished image, which also keeps their pixels free of antialiasing.

Failures follow the convention of the tool. A picture that was written but cannot be read back prints a message, raises `g_failures` and is left out of the sheet, while the remaining pictures still appear. A sheet that cannot be written is counted by `WriteJpeg`. Both give an exit status of 1 through the existing return statement, and since the sheet comes after the style files, trouble with it cannot prevent them from being written.

A test should first run the tool with only a data folder and check that the exit status is 0 and that no extra file appears. It should then run it with `--sheet` once with a bare file name and once with a path in a folder that does not exist yet, and check that the sheet is a regular file that loads as a JPEG at least 1000 pixels wide. Comparing the data folders of the two kinds of run, byte for byte, would confirm that the sheet only reads from them. Calls with an `argc` of 3, and calls with an `argc` of 4 and another first word, should still return 2.

@@ -1,5 +1,8 @@
 // Draws every picture the program loads (board looks, tiles, buttons, seats, backgrounds) and
 // writes the style files, all into the data folder given on the command line.
+//
+// With --sheet FILE it also writes a contact sheet: one JPEG picture that shows all the others
+// enlarged, for judging the drawings without starting the program.
 //
 // Everything is drawn into wxImage objects through the cairo graphics context, which needs no
 // display, so the build can run this tool on a machine without X.
@@ -31,6 +34,8 @@
 
 std::string g_root;
 int g_failures = 0;
+// The pictures written so far, relative to the data folder, for the contact sheet.
+std::vector<std::string> g_written;
 
 wxString U(const char* utf8) {
     return wxString::FromUTF8(utf8);
@@ -46,14 +51,22 @@
     }
 }
 
-void Save(wxImage& image, const std::string& relative) {
-    const std::string full = g_root + "/" + relative;
-    MakeDirs(full.substr(0, full.rfind('/')));
+// Writes an image to a path, making the folders above it; a failure is reported and counted.
+bool WriteJpeg(wxImage& image, const std::string& full) {
+    const size_t slash = full.rfind('/');
+    if (slash != std::string::npos) MakeDirs(full.substr(0, slash));
     image.SetOption(wxIMAGE_OPTION_QUALITY, 98);
     if (!image.SaveFile(wxString::FromUTF8(full.c_str()), wxBITMAP_TYPE_JPEG)) {
         std::fprintf(stderr, "picgen: cannot write %s\n", full.c_str());
         ++g_failures;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture into the data folder.
+void Save(wxImage& image, const std::string& relative) {
+    if (WriteJpeg(image, g_root + "/" + relative)) g_written.push_back(relative);
 }
 
 // A picture being drawn: the image and a graphics context on it. Finish() writes the drawing
@@ -724,11 +737,111 @@
     }
 }
 
+// ---- Contact sheet ------------------------------------------------------------------------
+
+constexpr int kSheetScale = 4; // enough to tell the single pixels of a 14 x 14 tile apart
+constexpr int kSheetWidth = 1000, kSheetGap = 10;
+constexpr int kHeadingHeight = 26, kCaptionHeight = 16;
+
+// One picture on the sheet, enlarged, with the file name that stands below it.
+struct SheetCell {
+    wxImage image;
+    wxString caption;
+    int x, y;
+};
+
+// Reads a picture back from the data folder, so that the sheet shows what the program will
+// load, with whatever the JPEG format did to the drawing.
+wxImage ReadPicture(const std::string& relative) {
+    const std::string full = g_root + "/" + relative;
+    wxImage picture;
+    if (!picture.LoadFile(U(full.c_str()), wxBITMAP_TYPE_JPEG)) {
+        std::fprintf(stderr, "picgen: cannot read back %s\n", full.c_str());
+        ++g_failures;
+        return wxImage();
+    }
+    return picture;
+}
+
+// Two copies of a picture across and two down, which shows whether its edges meet.
+wxImage RepeatTwice(const wxImage& picture) {
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    wxImage repeated(2 * w, 2 * h);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            repeated.Paste(picture, column * w, row * h);
+    return repeated;
+}
+
+// Background pictures lie in the folders named "tlo".
+bool IsBackgroundFolder(const std::string& folder) {
+    return folder.size() >= 3 && folder.compare(folder.size() - 3, 3, "tlo") == 0;
+}
+
+// Writes the sheet: a heading for each folder and below it the folder's pictures in rows.
+void WriteSheet(const std::string& path) {
+    std::map<std::string, std::vector<std::string>> folders;
+    for (const std::string& relative : g_written) {
+        const size_t slash = relative.rfind('/');
+        folders[relative.substr(0, slash)].push_back(relative.substr(slash + 1));
+    }
+
+    // The layout comes first, since the height of the sheet follows from it.
+    const wxFont headingFont = MakeFont(11), captionFont = MakeFont(7);
+    Canvas ruler(1, 1, *wxWHITE);
+    ruler.gc()->SetFont(captionFont, *wxBLACK);
+    std::vector<std::pair<wxString, int>> headings; // text and top edge
+    std::vector<SheetCell> cells;
+    int sheetWidth = kSheetWidth, y = kSheetGap;
+    for (const auto& folder : folders) {
+        headings.push_back({U(folder.first.c_str()), y});
+        y += kHeadingHeight;
+        int x = kSheetGap, rowHeight = 0;
+        for (const std::string& name : folder.second) {
+            wxImage picture = ReadPicture(folder.first + "/" + name);
+            if (!picture.IsOk()) continue;
+            if (IsBackgroundFolder(folder.first)) picture = RepeatTwice(picture);
+            const int w = picture.GetWidth() * kSheetScale;
+            const int h = picture.GetHeight() * kSheetScale;
+            const wxString caption = U(name.c_str());
+            double captionWidth = 0;
+            ruler.gc()->GetTextExtent(caption, &captionWidth);
+            const int cellWidth = std::max(w, int(std::ceil(captionWidth)));
+            if (x > kSheetGap && x + cellWidth > kSheetWidth - kSheetGap) {
+                x = kSheetGap;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            // A picture too wide for a row widens the sheet.
+            sheetWidth = std::max(sheetWidth, x + cellWidth + kSheetGap);
+            cells.push_back({picture.Scale(w, h), caption, x, y});
+            x += cellWidth + kSheetGap;
+            rowHeight = std::max(rowHeight, h + kCaptionHeight + kSheetGap);
+        }
+        y += rowHeight;
+    }
+
+    Canvas canvas(sheetWidth, y + kSheetGap, wxColour(90, 90, 90));
+    wxGraphicsContext* gc = canvas.gc();
+    gc->SetFont(headingFont, *wxWHITE);
+    for (const auto& heading : headings)
+        gc->DrawText(heading.first, kSheetGap, heading.second);
+    gc->SetFont(captionFont, wxColour(225, 225, 225));
+    for (const SheetCell& cell : cells)
+        gc->DrawText(cell.caption, cell.x, cell.y + cell.image.GetHeight() + 2);
+    wxImage& sheet = canvas.Finish();
+    for (const SheetCell& cell : cells)
+        sheet.Paste(cell.image, cell.x, cell.y);
+    WriteJpeg(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picgen DATA_FOLDER\n");
+    const char* sheetPath = nullptr;
+    if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) sheetPath = argv[2];
+    if (argc != 2 && !sheetPath) {
+        std::fprintf(stderr, "usage: picgen [--sheet FILE] DATA_FOLDER\n");
         return 2;
     }
     wxInitializer init(argc, argv);
@@ -737,7 +850,7 @@
         return 1;
     }
     wxImage::AddHandler(new wxJPEGHandler);
-    g_root = argv[1];
+    g_root = argv[argc - 1];
 
     const Look rozm = {
         "graf/plansza/rozm",     wxColour(26, 92, 84),    wxColour(12, 46, 42), // plain, grid
@@ -810,5 +923,6 @@
     const unsigned char cream[3] = {255, 240, 200}, orange[3] = {255, 170, 40};
     WriteStyle("rozm.tmt", "graf/tlo/tlo2.JPG", "graf/plansza/rozm", yellow, green224);
     WriteStyle("klasyk.tmt", "graf/tlo/tlo1.JPG", "graf/plansza/klasyk", cream, orange);
+    if (sheetPath) WriteSheet(sheetPath);
     return g_failures == 0 ? 0 : 1;
 }
